AFailedSaveIsToldAndTheOldFileStays promises that the old file survives a failed save, but it never puts an old level file in the way. It tries only a missing folder and a folder that has taken the name. Please cover a failed save over an existing level: the player is told, the old file keeps its bytes, and the edited level is still in the editor and can be saved elsewhere. A cancelled save should bring no message box. The successful save in the size key test should also be checked for silence and for the cells it wrote.

The test AFailedSaveIsToldAndTheOldFileStays makes two saves fail. The first goes to no/such/folder/level.tm3, where there is no folder to write in. The second goes to taken.tm3, which is a directory. Both check that the player gets a message, and the second also checks that the directory survives and that no .tmp file is left beside it. Neither has a level file at the target path, so the second half of the test's name is never tested on the thing it names. If a failed save truncated an existing level, every check in that test would still pass.

That is the loss that would hurt a player most: a good level on disk, an edited one in memory, and a save that goes wrong. I want a case that begins with a real level file, makes the save over it fail, and then looks at both levels. The file should have the same bytes as before, and the editor should still hold the edited cells.

The difficult part is making the write fail reliably while the target is an ordinary file. Taking write permission away from the folder is the obvious idea, but a process running as root ignores that permission, so the save would succeed there and the test would fail for the wrong reason. I prefer a cause that does not depend on who runs the test.

The header of the file writer gives one. WriteFileAtomically writes a temporary file beside the target, named after it with .tmp, the process id and a counter appended. The usual Linux file systems allow 255 bytes in a file name. A level called by 251 letters plus .tm3 is exactly 255 bytes long, so it can exist, while its temporary sibling cannot. With process id 4242 and counter 0, for instance, the suffix .tmp.4242.0 adds 11 bytes and the name reaches 266, which the system refuses. The save should then fail before it touches the old file.

For the same reason the old level cannot be created under its long name with WriteLevel, because WriteLevel goes through WriteLevelFile, which also uses a temporary file. I write it as old.tm3 and rename it with std::filesystem::rename, which needs no longer name. I then read the bytes back from the long name and assert that they are not empty before the save is tried. This way the later comparison cannot pass just because two empty vectors are equal. If a file system has a shorter limit, the rename throws and the test stops at its set-up, which is easy to diagnose.

Recording the messages needs some tidying first. Today the vector and the showMessage hook are local to the one test, and the counts accumulate: 1 after the missing folder, 2 after taken.tm3, and still 2 after the good save to other.tm3. A second test that cares about messages would have to repeat the static vector, the clearing and the lambda. The hook is a plain function pointer, so the lambda cannot capture anything and the storage has to be static in any case. I therefore move it to a static member of the AppMends fixture and install the hook in SetUp, after AppTest::SetUp has put fresh platformHooks in place.

On top of that I add a helper, SaveTo, which empties the record, sets dialogPath, clicks EditorSave and returns the texts that this one save produced. The three saves in the existing test then give 1, 1 and 0 instead of 1, 2 and 2. The checks are as strict as before, and each number can be read on its own. The check that the first message contains the path stays too, because dialogPath still holds that path after SaveTo returns.

I deliberately leave levelTested out of SaveTo. The existing test sets it once and then saves three times, which quietly shows that a failed save does not send the player back to test the level again. If the helper set the flag on every call, that would be hidden. Each test that saves sets the flag itself, once, and the new case benefits in the same way: its later save only gets through if the failed one left the flag alone.

SizeKeysStopWhereTheLevelReaderStops also saves a level and reads it back, but it only asks whether ReadLevelFile succeeds. With SaveTo it can state that the save brought no box. With a small helper that returns the cells of a level file, it can compare those cells with board.cells. For that level of 100 x 10 x 9 this means 9000 cells that must agree, where today any valid level under that name would do. The helper keeps the existing expectation that the file is readable, with the view required, and reports the path when it is not.

After the failed save, the new case checks that the screen is still the editor and that the board equals the cells kept before the save, including the plain cube placed at (2, 1, 2). It then cancels the dialog, which the fake dialog in the fixture takes from an empty dialogPath, and expects no message. A cancel is the player's own choice and not a failure, so a box there would be wrong. Finally it saves to rescued.tm3, expects silence again, and expects the edited cells in that file.

I considered checking the exact wording of the message or its title, but I leave that out. The wording belongs to the text table and could change for good reasons, and these tests are about whether the player is told and what survives. For the save over the old level, the number of boxes is enough, since the missing-folder case already covers naming the path.

Nothing outside these tests has to change. SetUp gives the tests that never look at the record a showMessage hook too, which only stores text, and TearDown in the base fixture replaces platformHooks afterwards. The one assumption I rely on is that the editor's save goes through the atomic writer, as the description of WriteLevelFile indicates. If that ever stopped being so, the new case would fail on its count of one box and draw attention to exactly the change that puts old levels at risk.

@@ -7,6 +7,14 @@
 
 class AppMends : public AppTest {
 protected:
+    inline static std::vector<std::string> boxTexts;  // the message boxes shown, oldest first
+
+    void SetUp() override {
+        AppTest::SetUp();
+        boxTexts.clear();
+        platformHooks.showMessage = [](const char*, const char* text) { boxTexts.emplace_back(text); };
+    }
+
     // The editor with a level of the given size loaded through the dialog.
     void EditLevel(int x, int y, int z) {
         gameScreen = GameScreen::MainMenu;
@@ -15,6 +23,24 @@
         dialogPath = Path("level.tm3");
         Click(ControlId::EditorLoad);
         ASSERT_EQ(board.cellCount, x * y * z);
+    }
+
+    // Presses Save with the dialog answering `path` (empty: cancelled); gives
+    // the texts of the message boxes this brought.
+    std::vector<std::string> SaveTo(const std::string& path) {
+        boxTexts.clear();
+        dialogPath = path;
+        Click(ControlId::EditorSave);
+        return boxTexts;
+    }
+
+    // The cells of the level in a file, which must be a whole level with its view.
+    static std::vector<int8_t> CellsInFile(const std::string& path) {
+        Board level(1, 1, 1);
+        OrbitCamera view;
+        std::string name;
+        EXPECT_TRUE(ReadLevelFile(path, true, level, view, name)) << path;
+        return level.cells;
     }
 };
 
@@ -52,12 +78,8 @@
 
     // Whatever the keys allowed can be saved and loaded again.
     levelTested = true;
-    dialogPath = Path("saved.tm3");
-    Click(ControlId::EditorSave);
-    Board again(1, 1, 1);
-    OrbitCamera view;
-    std::string name;
-    EXPECT_TRUE(ReadLevelFile(dialogPath, true, again, view, name));
+    EXPECT_TRUE(SaveTo(Path("saved.tm3")).empty());
+    EXPECT_EQ(CellsInFile(Path("saved.tm3")), board.cells);
 }
 
 TEST_F(AppMends, TheEditorsTestRunHasNoRetryAndNoNextPuzzle) {
@@ -83,31 +105,48 @@
 }
 
 TEST_F(AppMends, AFailedSaveIsToldAndTheOldFileStays) {
-    static std::vector<std::string> messages;
-    messages.clear();
-    platformHooks.showMessage = [](const char*, const char* text) { messages.emplace_back(text); };
     EditLevel(6, 2, 6);
     levelTested = true;
 
-    dialogPath = Path("no/such/folder/level.tm3");
-    Click(ControlId::EditorSave);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_NE(messages[0].find(dialogPath), std::string::npos);
+    const std::vector<std::string> told = SaveTo(Path("no/such/folder/level.tm3"));
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_NE(told[0].find(dialogPath), std::string::npos);
 
     // A folder where the level would go: told, and the folder stays as it was,
     // with no temporary file left beside it.
     std::filesystem::create_directories(Path("taken.tm3/inside"));
-    dialogPath = Path("taken.tm3");
-    Click(ControlId::EditorSave);
-    EXPECT_EQ(messages.size(), 2u);
+    EXPECT_EQ(SaveTo(Path("taken.tm3")).size(), 1u);
     EXPECT_TRUE(std::filesystem::is_directory(Path("taken.tm3/inside")));
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
 
     // A good save says nothing.
-    dialogPath = Path("other.tm3");
-    Click(ControlId::EditorSave);
-    EXPECT_EQ(messages.size(), 2u);
+    EXPECT_TRUE(SaveTo(Path("other.tm3")).empty());
+}
+
+TEST_F(AppMends, AFailedSaveOverALevelLosesNeitherLevel) {
+    EditLevel(6, 2, 6);
+    board.cells[size_t(board.Index(2, 1, 2))] = kindPlainCube;
+    const std::vector<int8_t> edited = board.cells;
+    levelTested = true;
+
+    // The old level has the longest name a file may have (255 bytes), so the
+    // temporary file beside it, whose name is longer, cannot be made.
+    const std::string old = Path(std::string(251, 'a') + ".tm3");
+    WriteLevel(Path("old.tm3"), Board(5, 2, 5));
+    std::filesystem::rename(Path("old.tm3"), old);
+    const std::vector<uint8_t> oldBytes = ReadBytes(old);
+    ASSERT_FALSE(oldBytes.empty());
+    EXPECT_EQ(SaveTo(old).size(), 1u);
+    EXPECT_EQ(ReadBytes(old), oldBytes);
+
+    // The editor goes on with the edited level: a cancelled dialog says
+    // nothing, and a save elsewhere keeps it.
+    EXPECT_EQ(gameScreen, GameScreen::Editor);
+    EXPECT_EQ(board.cells, edited);
+    EXPECT_TRUE(SaveTo("").empty());
+    EXPECT_TRUE(SaveTo(Path("rescued.tm3")).empty());
+    EXPECT_EQ(CellsInFile(Path("rescued.tm3")), edited);
 }
 
 }  // namespace
